The session store tests do not cover two exams recorded one after the other in the same store. Check that the second exam gets its own session once it has a row, that the first stays intact and on offer until then, and that a continued session is reported as current. Mixed sessions would restore the wrong results.

The lines that continue a session only look at it indirectly. After ContinueSession they call MarkExported, record one more row and read LastSession, so they see that the row lands under last->Id, but they never ask the store which session is current. With a single session involved, they also say nothing about what happens when a second exam begins in the same store. The header of SessionStore promises that a new session is created with its first row and that CurrentSession returns 0 until then, and both promises deserve a check.

I add one scenario of its own and one direct assertion. CurrentSession can be asserted right after ContinueSession, before any later call can hide a mistake. The two-exam case could be squeezed into the reopening test, but a second BeginSession there would disturb its row counts and its Unexported values, so a separate test is easier to read. Two Exam fixtures fit well, because each has its own results table and each therefore starts at row number 1.

That shared row number is the interesting edge case. Both exams record number 0815, the first with A for question 1 and the second with B. History for row 1 must give one reading per session, "1=A" for the first and "1=B" for the second. A lookup that ignored the session would return two readings for either id and fail the size check. The two setups carry different template texts, so Load also has to return the setup that belongs to the requested id.

Between the second BeginSession and its first row, CurrentSession must be 0 and LastSession must still return the first session, since an exam that is set up but never read leaves nothing behind. Once the second exam has a row, I compare the two ids through CurrentSession. I do not assert there that LastSession moves on to the second session: both start within moments of each other, and how the store breaks such a tie still has to be checked.

@@ -187,11 +187,37 @@
   // Continuing a session keeps its Id. MarkExported clears the unexported count, and a row
   // recorded afterwards counts as unexported again.
   store.ContinueSession(last->Id);
+  EXPECT_EQ(store.CurrentSession(), last->Id);
   store.MarkExported();
   EXPECT_EQ(store.LastSession()->Unexported, 0);
   store.Record(e.Write("0902", {"A", "A", "A"}), e.dsDB.NextAutoInc());
   EXPECT_EQ(store.LastSession()->Unexported, 1);
   EXPECT_EQ(store.LastSession()->Id, last->Id);
+}
+
+TEST(SessionStore, AnotherExamGetsASessionOfItsOwn) {
+  TempFolder dir;
+  SessionStore store(dir / "s.db");
+  Exam one, two;
+  store.BeginSession(MakeSessionSetup(one.exam, "{\"template\":1}"));
+  store.Record(one.Write("0815", {"A", "B", "CD"}), one.dsDB.NextAutoInc());
+  const std::int64_t first = store.CurrentSession();
+  // Until the second exam has a row, the first session is still the one offered.
+  store.BeginSession(MakeSessionSetup(two.exam, "{\"template\":2}"));
+  EXPECT_EQ(store.CurrentSession(), 0);
+  ASSERT_TRUE(store.LastSession());
+  EXPECT_EQ(store.LastSession()->Id, first);
+  store.Record(two.Write("0815", {"B", "B", "CD"}), two.dsDB.NextAutoInc());
+  const std::int64_t second = store.CurrentSession();
+  EXPECT_NE(second, first);
+  // Both sessions have a row 1; each keeps its own reading and setup.
+  EXPECT_EQ(store.Load(first).Setup.TemplateText, "{\"template\":1}");
+  EXPECT_EQ(store.Load(second).Setup.TemplateText, "{\"template\":2}");
+  for (const auto& [id, line] : {std::pair{first, "1=A"}, std::pair{second, "1=B"}}) {
+    const std::vector<SheetRecord> history = store.History(id, 1);
+    ASSERT_EQ(history.size(), 1u) << id;
+    EXPECT_EQ(history[0].AnswerLines[0], line);
+  }
 }
 
 TEST(SessionStore, RestoreRebuildsTheExamAndTheResultsTable) {
